The scripted driver's SQLGetDiagField does not answer SQL_DIAG_ROW_COUNT or SQL_DIAG_CURSOR_ROW_COUNT on a statement, even though the statement holds both numbers. It should report them whatever the record number, so that tests can cover code that reads row counts from the diagnostic header.

Of the diagnostic header fields, SQLGetDiagField answers only SQL_DIAG_NUMBER, which it handles before it looks up a record. Any other field goes through record(), which returns null for numbers below 1. A caller that asks a statement for SQL_DIAG_ROW_COUNT with record number 0, as is usual for a header field, therefore gets kNoData. If the number names an existing record, the field reaches the switch, which presumably has no case for it. Yet Stmt already carries rowCount, and its result holds the rows.

I want both fields answered at the same point as SQL_DIAG_NUMBER. Cases in the switch would not do, because the record lookup would still reject number 0 and any statement without diagnostics. A small helper beside record() can return an optional SQLLEN: the number for a statement and one of these two fields, and nullopt otherwise. The write then happens in one place, and as SQLLEN, which is the type ODBC gives these two fields. SQL_DIAG_NUMBER keeps its SQLINTEGER.

Take a statement whose result has three rows and whose rowCount is -1, the default in Stmt. With record number 0, both fields give kNoData today. Afterwards SQL_DIAG_CURSOR_ROW_COUNT gives 3 and SQL_DIAG_ROW_COUNT gives -1, both with kOk. A statement without a result set has a null result, so its cursor row count has to be 0 and the pointer must be checked first. Environments, connections and descriptors have no such counts, so for them the helper yields nullopt and they get the same answers as now.

A test should pin down both fields on a statement with scripted rows, the 0 for a statement without a result set, and the unchanged kNoData for a connection asked with record number 0. It should also read a field while the statement has a diagnostic, to show that the record number does not matter. Whether the driver manager passes these two fields on to the driver still has to be checked; if it does not, the test has to call the driver's function directly.

@@ -227,6 +227,16 @@
   });
 }
 
+// The header fields that count a statement's rows: those it touched, and those of its result, 0
+// without one. Other fields and other types of handle give nullopt.
+std::optional<SQLLEN> rowsHeader(const Handle& handle, SQLSMALLINT field) {
+  if (handle.type != SQL_HANDLE_STMT) return std::nullopt;
+  const auto& stmt = static_cast<const Stmt&>(handle);
+  if (field == SQL_DIAG_ROW_COUNT) return stmt.rowCount;
+  if (field != SQL_DIAG_CURSOR_ROW_COUNT) return std::nullopt;
+  return stmt.result ? static_cast<SQLLEN>(stmt.result->rows.size()) : SQLLEN{0};
+}
+
 const Diagnostic* record(Handle* handle, SQLSMALLINT number) {
   // Record numbers are 1-based; 0, negative or past the end give null.
   if (!handle || number < 1 || number > static_cast<SQLSMALLINT>(handle->diagnostics.size())) return nullptr;
@@ -289,7 +299,11 @@
   const Call call("SQLGetDiagField");
   Handle* found = find(handle, type);
   if (!found) return SQL_INVALID_HANDLE;
-  // Answered before the record lookup, so the header field works with record number 0.
+  // Header fields are answered before the record lookup, so they work with record number 0.
+  if (const auto rows = rowsHeader(*found, field)) {
+    *static_cast<SQLLEN*>(value) = *rows;
+    return kOk;
+  }
   if (field == SQL_DIAG_NUMBER) {
     *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(found->diagnostics.size());
     return kOk;
